The prompt tests barely cover saving. `GetSaveFileOfType`, which asks for a file of given types and supplies an extension, has no test, so a wrong filter list or a lost extension would go unnoticed. The `GetSaveFile` test does not check the recorded kind or title, nor that a declined prompt records no answer and leaves the existing file alone. The `GetSaveFileName` checks ignore the name offset and a request without a default extension. Please cover these cases, including long, overlong and cancelled answers for the typed prompt. The program's behaviour must not change.

The program has three file wrappers: `GetReadFile`, `GetSaveFile` and `GetSaveFileOfType`. The tests here call only the first two. The third is the one with the most arguments to get wrong, because it takes a filter list and an extension on top of the buffer, owner and title. If it dropped the extension or passed the wrong filter, every present check would still pass.

The contract for the typed wrapper is short. It offers the description and pattern pairs of the list it is given, with the first pair chosen, and a name typed without an extension gets the given one. The buffer must hold `FilePathSize` characters, as for the other two wrappers. That is enough to write expectations from, without guessing at the implementation.

The `GetSaveFile` test is also thinner than it should be. After the accepted answer it looks at `overwritePrompt` and `fileMustExist` in the recorded request, but not at `kind` or `title`. A save wrapper that recorded an open prompt, or lost its caption, would pass as long as those two flags were right. I add both checks next to the existing ones, because that is where the request is already being inspected.

The two declined calls in that test compare only the return value with 0. A return of 0 has several causes, as the comment at the top of the file says: a refused answer, a cancelled prompt and a path too long for the buffer. The headless backend records an optional answer with each prompt, and it is empty when the prompt was cancelled or refused. Checking that it is empty shows that the 0 comes from the prompt being declined and not from the copy into the buffer. I add a sentence about this to the top comment, since it tells the next person how to read the record.

At the end of the same test I also read the existing file back and expect it to hold `old` still. A prompt only asks for a name, and the caller does the writing. This check costs one line and guards the property a user cares about most when saying no to a replacement.

For the typed prompt I want one small helper, `AskForGridFile`, which supplies the owner, the title, a two-pair filter list and the extension `grd`. Several tests need the same call, and repeating five arguments each time would hide what differs between them. I considered running the existing `GetSaveFile` cases over both wrappers with a table of function pointers. That would force the typed wrapper to meet the overwrite expectations as well, and its description says nothing about asking before a replacement. Whether it does so still has to be checked, so I do not write an expectation for it.

The filter list in the helper has two pairs on purpose. With a single pair, a parser that stopped after the first entry would look correct. With two pairs the recorded list must contain both in order, and `selectedFilter` must be 0, which is the first pair in the zero-based record. The literal relies on its own terminator for the second null that ends the list, the same way the existing `GetSaveFileName` test does.

The extension cases use four typed names. `/DEPTH` must come back as `/DEPTH.grd`, which is the whole point of the argument. `/DEPTH.grd` must come back unchanged, so the extension is not doubled. `/DEPTH.GRD` and `/DEPTH.txt` must also keep what was typed. Under the present tests none of these four inputs reaches `GetSaveFileOfType`; with the new test each one fixes both the return value 1 and the exact text in the buffer.

Long paths matter more for the typed prompt than for the plain one, because the extension makes the answer longer after the user has chosen it. The long-path test already makes a folder whose path is longer than 300 characters. I keep that folder in a variable of its own, so that I can type the bare name `points` in it and expect `points.grd` back. A wrapper that passed a room of only 255 characters would fail here.

The overlong case is worth spelling out. The answer is a slash followed by `FilePathSize` characters, so it is `FilePathSize + 1` characters long. Where `PATH_MAX` is 4096, that is 4097 characters, or 4098 bytes with the null, against a buffer of 4096. Today only `GetSaveFile` is given such an answer. I script the same answer twice, so that the typed prompt is asked too and must also return 0, and the comment there now speaks of each answer.

Cancelling the typed prompt gets its own short test. It expects a return of 0, exactly one recorded prompt, and no answer in that record. Counting the prompt matters: without it, a wrapper that gave up before asking anybody would return 0 and look right.

The lower-level `GetSaveFileName` test checks `nFileExtension` but not its neighbour `nFileOffset`, which is documented as the offset of the file name in the buffer. For `/a/DEPTH.ers` the name starts at 3 and the extension at 9. At present a name offset of 0 would pass. I add the check inside the existing loop, so all of its cases cover it, including the one where the default extension is appended.

The other uncovered side of `GetSaveFileName` is a request with no default extension at all. `lpstrDefExt` then stays null, and a name typed as `DEPTH` has nothing to gain. The documented result is that the chosen path is returned as typed and `nFileExtension` is 0, meaning there is none. I put this in a separate test, because the loop computes the extension offset from the last dot in the path, and a case without any extension does not belong in that arithmetic. I pass the full size of the buffer as `nMaxFile`, since that field counts the null.

I leave some things unasserted deliberately. I do not check what the buffer holds after a declined save, because the wrappers promise the path only together with a return of 1. Everything I do expect comes from the declared contracts or from behaviour the present checks already establish, so these cases should hold with the program as it stands. If one fails, it points at a real departure from what the prompt services promise.

@@ -3,7 +3,8 @@
  * answers from a script and records what was asked. A prompt test fills platform->fileAnswers,
  * makes the call, then compares the return value, the caller's buffer and the recorded request.
  * The wrappers return 0 alike for a refused answer, a cancelled prompt and a path too long for the
- * buffer.
+ * buffer. The record of a cancelled or refused prompt holds no answer, which tells these two from a
+ * path that was chosen but did not fit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 using PromptsTest = HeadlessTest;
 using Filters = std::vector<std::pair<std::string, std::string>>;
+
+// Two types for the typed save prompt, so that a list cut after its first pair is noticed.
+constexpr char GridFilter[] = "Grid files(*.grd)\0*.grd\0All files(*.*)\0*.*\0";
+
+// Asks for a file of the types in GridFilter; a name typed without an extension gets "grd".
+short AskForGridFile(char* file) {
+    HWND owner = nullptr;
+    return GetSaveFileOfType(file, owner, "Save grid as", GridFilter, "grd");
+}
 
 TEST_F(PromptsTest, ReadPromptOffersTheFilterListAndRequiresAnExistingFile) {
     const std::string folder = ScratchFolder();
@@ -63,19 +73,26 @@
     EXPECT_EQ(GetSaveFile(file, owner, "Save grid data to file"), 1);
     EXPECT_TRUE(platform->prompts.back().request.overwritePrompt);
     EXPECT_FALSE(platform->prompts.back().request.fileMustExist);
+    EXPECT_EQ(platform->prompts.back().request.kind, FilePrompt::Kind::Save);
+    EXPECT_EQ(platform->prompts.back().request.title, "Save grid data to file");
 
     // With this off the backend declines to replace the file, so the same answer that gave 1 above
     // now gives 0.
     platform->replaceExistingFiles = false;
     platform->fileAnswers = {existing};
     EXPECT_EQ(GetSaveFile(file, owner, "Save grid data to file"), 0);
+    EXPECT_FALSE(platform->prompts.back().answer.has_value());
     platform->fileAnswers = {std::nullopt};
     EXPECT_EQ(GetSaveFile(file, owner, "Save grid data to file"), 0);
+    EXPECT_FALSE(platform->prompts.back().answer.has_value());
+    // The prompt only asks for a name; writing is left to the caller.
+    EXPECT_EQ(ReadWholeFile(existing), "old");
 }
 
 // A path is taken as long as the system takes it, not cut at 255 characters.
 TEST_F(PromptsTest, LongPathsAreChosenNotCancelled) {
-    const std::string existing = LongFolder(ScratchFolder()) + "/points.txt";
+    const std::string folder = LongFolder(ScratchFolder());
+    const std::string existing = folder + "/points.txt";
     ASSERT_TRUE(WriteWholeFile(existing, "1 2 3\n"));
     HWND owner = nullptr;
     char file[FilePathSize];
@@ -85,11 +102,18 @@
     EXPECT_EQ(GetSaveFile(file, owner, "Save grid data to file"), 1);
     EXPECT_EQ(std::string(file), existing + ".grd");
 
+    // The typed save prompt has the same room, also for the extension it adds.
+    platform->fileAnswers = {folder + "/points"};
+    EXPECT_EQ(AskForGridFile(file), 1);
+    EXPECT_EQ(std::string(file), folder + "/points.grd");
+
     // A path longer than the system takes does not fit the caller's room.
-    platform->fileAnswers = {"/" + std::string(FilePathSize, 'x')};
-    // The answer is FilePathSize + 1 characters, so with its terminating null it needs two bytes
-    // more than file holds.
+    const std::string tooLong = "/" + std::string(FilePathSize, 'x');
+    platform->fileAnswers = {tooLong, tooLong};
+    // Each answer is FilePathSize + 1 characters, so with its terminating null it needs two bytes
+    // more than file holds, even before an extension is added.
     EXPECT_EQ(GetSaveFile(file, owner, "Save grid data to file"), 0);
+    EXPECT_EQ(AskForGridFile(file), 0);
 }
 
 TEST_F(PromptsTest, DefaultExtensionAndExtensionDifferentFlag) {
@@ -124,9 +148,70 @@
         // The offset counts from zero to the character after the dot: 9 for a path such as
         // /a/DEPTH.ers.
         EXPECT_EQ(request.nFileExtension, c.path.rfind('.') + 1);
+        // The name starts after the last slash: at 3 in the same path.
+        EXPECT_EQ(request.nFileOffset, c.path.rfind('/') + 1);
         EXPECT_EQ((request.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.differs) << c.typed;
         EXPECT_EQ(platform->prompts.back().request.filters, (Filters{{"ER Mapper", "*.ers"}}));
     }
+}
+
+TEST_F(PromptsTest, NameStaysBareWithoutADefaultExtension) {
+    const std::string path = ScratchFolder() + "/DEPTH";
+    platform->fileAnswers = {path};
+    char file[256] = "";
+    OPENFILENAME request;  // lpstrDefExt stays null
+    request.lpstrFilter = "All files(*.*)\0*.*\0";
+    request.nFilterIndex = 1;
+    request.lpstrFile = file;
+    request.nMaxFile = sizeof file;
+    request.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    ASSERT_TRUE(GetSaveFileName(&request));
+    EXPECT_EQ(std::string(file), path);
+    EXPECT_EQ(request.nFileOffset, path.rfind('/') + 1);
+    EXPECT_EQ(request.nFileExtension, 0u);  // 0 says that there is none
+}
+
+TEST_F(PromptsTest, TypedSavePromptOffersTheGivenTypes) {
+    const std::string path = ScratchFolder() + "/DEPTH.grd";
+    platform->fileAnswers = {path};
+    char file[FilePathSize] = "";
+    EXPECT_EQ(AskForGridFile(file), 1);
+    EXPECT_EQ(std::string(file), path);
+
+    ASSERT_EQ(platform->prompts.size(), 1u);
+    const FilePrompt& request = platform->prompts[0].request;
+    EXPECT_EQ(request.kind, FilePrompt::Kind::Save);
+    EXPECT_EQ(request.title, "Save grid as");
+    EXPECT_EQ(request.filters, (Filters{{"Grid files(*.grd)", "*.grd"}, {"All files(*.*)", "*.*"}}));
+    EXPECT_EQ(request.selectedFilter, 0);
+    EXPECT_FALSE(request.fileMustExist);
+    EXPECT_EQ(request.defaultExtension, "grd");
+}
+
+TEST_F(PromptsTest, TypedSavePromptAddsItsExtensionToABareName) {
+    const std::string folder = ScratchFolder();
+    // What is typed and what comes back, both below folder.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/DEPTH", "/DEPTH.grd"},
+        {"/DEPTH.grd", "/DEPTH.grd"},
+        {"/DEPTH.GRD", "/DEPTH.GRD"},
+        {"/DEPTH.txt", "/DEPTH.txt"},
+    };
+    for (const auto& [typed, path] : cases) {
+        platform->fileAnswers = {folder + typed};
+        char file[FilePathSize] = "";
+        EXPECT_EQ(AskForGridFile(file), 1) << typed;
+        EXPECT_EQ(std::string(file), folder + path) << typed;
+    }
+}
+
+TEST_F(PromptsTest, TypedSavePromptCanBeCancelled) {
+    platform->fileAnswers = {std::nullopt};
+    char file[FilePathSize] = "";
+    EXPECT_EQ(AskForGridFile(file), 0);
+    // The 0 must come from a prompt that was shown.
+    ASSERT_EQ(platform->prompts.size(), 1u);
+    EXPECT_FALSE(platform->prompts[0].answer.has_value());
 }
 
 TEST_F(PromptsTest, WaitCursorHasOneSavedSlot) {
